An address whose path or query contains letters outside ASCII, such as an umlaut in a picture's file name, is refused today as "a malformed path". Browsers take such addresses, so people will paste them and servers will hand them out. WebAddress::Parse should accept them when the text is well-formed UTF-8, and return a target in which those characters are percent-encoded and which is plain ASCII. Escapes already in the address must stay as they are. Blanks, line breaks, double quotes and bytes that are not valid UTF-8 must still be refused with the same message, and the rules for host names stay unchanged.

Parse takes the text after the authority as the target and runs std::all_of with IsTargetChar over it. IsTargetChar accepts what std::isalnum accepts plus a fixed list of punctuation. A letter such as "ö" arrives in UTF-8 as two bytes, 0xC3 and 0xB6. In the usual C locale neither byte is alphanumeric, and neither is in the list, so the whole address fails with "a malformed path".

The check exists for a good reason, which its comment states: anything outside the set would change the request line the target is written into. That argument holds for a blank or a line break in raw form. For a non-ASCII letter there is a standard answer, though. The letter is written as the percent-encoded bytes of its UTF-8 form, and the result consists of "%", digits and letters, all of which IsTargetChar already allows. So the refusal is stricter than the request line needs.

The simplest idea is to let IsTargetChar accept every byte from 0x80 upwards. I reject it, because raw bytes would then go into the request line, and the target would no longer be the ASCII text that HTTP expects. Leaving the encoding to the caller is no better. WebDownloader passes its url straight to WebAddress::Parse, and every further caller would have to know where the path begins before it could encode anything. Parse already makes that cut and already returns a normalised address, so the encoding belongs here.

I therefore add EncodeTarget, which walks through the path and query and builds the encoded text. An ASCII character goes through IsTargetChar exactly as before and is copied, or it makes the function return std::nullopt. A multibyte character is measured first, and then each of its bytes is written as "%" and two upper-case hexadecimal digits, the form RFC 3986 recommends. Parse turns the empty optional into the message it gives today, so a caller that shows the error text sees no new wording.

EncodeTarget decides by the byte value whether something is ASCII, before it asks IsTargetChar. This order matters because std::isalnum depends on the C locale. In a single-byte locale it may call 0xE4 a letter, and that byte would then be copied raw. With the test against 0x80 first, the target is ASCII in any locale.

The encoding must not disguise broken input. A lone 0xFC is what a Latin-1 source would send for "ü", and "%FC" would probably lead to a missing file on a server that expects UTF-8. Utf8SequenceLength therefore accepts only the well-formed sequences of RFC 3629. It refuses stray continuation bytes, sequences cut off at the end, overlong forms, surrogates and values above U+10FFFF. Most of these fall out of the lead byte's range or out of a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and a sequence cut off at the end fails because the text left is shorter than the length its lead byte calls for.

Take an https address whose path is "/Größe.png" in UTF-8. Under the present lines all_of stops at 0xC3 and Parse returns "a malformed path". Under the new lines "/Gr" is copied, "ö" becomes "%C3%B6", "ß" becomes "%C3%9F", and "e.png" is copied, so address.target is "/Gr%C3%B6%C3%9Fe.png". An address without a path but with the query "?q=ö" gives "/?q=%C3%B6", because the leading slash is still supplied after the encoding.

An address that is already encoded must not be encoded a second time. With the path "/Gr%C3%B6.png" the present lines return exactly that text, and the new lines do as well, because "%" is in IsTargetChar's list and EncodeTarget copies it. An address that mixes both forms also works: the escapes stay and only the raw letters change. For any target that passes today in the C locale, EncodeTarget returns the same characters, so those callers notice no difference.

The cuts that come before the check need no change. Parse searches for "#", "/" and "?" byte by byte, which looks risky once multibyte text is welcome. In UTF-8, however, every byte of a multibyte character is 0x80 or above, so none of them can equal one of these delimiters. I put that into a comment beside the target cut, since the next reader will ask the same question. The target can also become a const view, because nothing reassigns it.

Host names are a different matter, and I leave them alone. DNS does not take percent-encoded UTF-8; a name with such letters has to be given in its "xn--" form, which is made of letters, digits and hyphens and so passes IsHostNameChar already. A comment on IsHostNameChar says so, because the difference between host and target would otherwise look like an oversight. The order of the checks stays too: the refusal of an unencrypted download still comes before the check of the path.

The encoded text can be up to three times as long as the raw text, since each non-ASCII byte becomes three characters. I see no need for a limit here, because the growth is linear and the input is a single address. EncodeTarget reserves the input's length, which is exact for the common ASCII case and only a starting point otherwise. The comment at the top of the file gains a sentence about the encoding, since it lists what Parse normalises.

A test should pin down a two-byte, a three-byte and a four-byte character in the path, one in the query without a path, and an already encoded address that comes back unchanged. On the refusing side it should cover a lone 0xFC, a sequence cut off at the end, the overlong pair 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a blank next to a valid umlaut. The existing table in WebDownloaderTest, which calls Parse on c.url, is probably the right home for these cases. I still have to check that no case there expects a UTF-8 path to be refused.

@@ -3,7 +3,8 @@
  * cuts the text in a fixed order, scheme, fragment, authority, target, then host and port, and
  * stops at the first part that breaks a rule. What it returns is normalised: scheme and host are
  * lower-cased and the port is always filled in, which HostHeader relies on when it compares the
- * port with the default.
+ * port with the default. Characters outside ASCII in the path and the query are percent-encoded,
+ * so the target can go into a request line as it is.
  */
 #include "engine/net/WebAddress.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -28,16 +31,84 @@
     return out;
 }
 
+// Letters outside ASCII are refused here, not encoded as in the target: DNS wants such a name in
+// its "xn--" form, which passes.
 bool IsHostNameChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
 
 // RFC 3986 pchar, "/" and "?": anything else (blanks, line breaks, quotes) would change the
-// request line the target is written into.
+// request line the target is written into. Meant for ASCII only, EncodeTarget handles the rest.
 bool IsTargetChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~%!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+}
+
+// The number of bytes in the UTF-8 character that a non-empty text begins with, 0 if it is
+// malformed. The ranges are those of RFC 3629, section 4.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be. Some lead bytes narrow it, to keep out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The path and query with every character outside ASCII percent-encoded: "/caf\xC3\xA9" becomes
+// "/caf%C3%A9". Escapes that are already there stay. Nothing if a character is not allowed or the
+// text is not UTF-8.
+std::optional<std::string> EncodeTarget(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return std::nullopt;
+        if (length == 1) {
+            // Only ASCII gets here, so the locale std::isalnum looks at makes no difference.
+            if (!IsTargetChar(text.front()))
+                return std::nullopt;
+            out += text.front();
+        } else {
+            for (const char c : text.substr(0, length))
+                out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        text.remove_prefix(length);
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +131,9 @@
     if (const auto fragment = rest.find('#'); fragment != std::string_view::npos)
         rest = rest.substr(0, fragment);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
-    std::string_view target = rest.substr(authority.size());
+    // Cutting at single bytes is safe in UTF-8: all bytes of a multibyte character are 0x80 or
+    // above, so none of them looks like a delimiter.
+    const std::string_view target = rest.substr(authority.size());
     if (authority.find('@') != std::string_view::npos)
         return Unexpected(std::string("user information in an address is not supported"));
 
@@ -109,10 +182,11 @@
     }
     if (!address.secure && !SocketIoEndpoint::IsLoopbackHost(address.host))
         return Unexpected(fmt::format("refusing an unencrypted download from {}: only https is allowed there", address.host));
-    if (!std::all_of(target.begin(), target.end(), IsTargetChar))
+    const std::optional<std::string> encoded = EncodeTarget(target);
+    if (!encoded)
         return Unexpected(std::string("a malformed path"));
     // "?q=1" becomes "/?q=1", since a request target has to start with a slash.
-    address.target = target.empty() || target.front() != '/' ? "/" + std::string(target) : std::string(target);
+    address.target = encoded->empty() || encoded->front() != '/' ? "/" + *encoded : *encoded;
     return address;
 }
 
